The stop-bound test promises that each numbered payload arrives exactly once, but it only counts the arrivals that share a prefix. A payload delivered twice can therefore hide one that was lost, both while the test waits for a batch and in the final checks. Payloads arriving out of order also pass, and the final checks ignore the payloads sent on the free lane while the other lane is held. The test should fail in these cases, and a failure should show which payloads arrived. The test must still pass with the room client as it stands.

The comment above the final checks says "Each payload exactly once", but the lines below it do not establish that. CountWithPrefix walks the copy that Arrivals returns and adds one for every arrival whose bytes start with the prefix. The checks then compare that number with 20 for each of the fresh batches and with 10 for each of the late ones. The number of each payload, which InjectPayloads puts after the prefix, is never looked at.

Suppose the data lane delivers fresh-data-0 to fresh-data-19, except that fresh-data-7 is lost and fresh-data-1 comes twice. That makes 20 arrivals with the prefix. WaitForPrefix loops while the count is below 20, so it returns true, and the final comparison of 20 with 20 holds as well. The test passes although one payload vanished and another was repeated. This test replaces a run that was given up in the middle of a delivery, so a mix-up of that sort is exactly what it ought to notice.

The wait and the final check need different questions. The wait should ask whether each expected payload has come at least once, because anything weaker can return too early. The final check should ask whether the arrivals are exactly the expected ones, because by then nothing more is due. I therefore keep them as two operations on GateSink instead of stretching one count over both jobs.

For the wait, WaitForPrefix keeps its name, its parameters and its result, so its callers stay as they are. It builds the expected names once and polls until all of them are in the set of recorded bytes. In the example above, fresh-data-7 is missing from that set however many other arrivals there are, so the wait runs to its deadline and returns false. A surplus arrival does not make the wait fail. That is deliberate, because the final comparison is the place to report it.

For the final check I replace CountWithPrefix with PayloadsWithPrefix, which returns the matching payloads in the order they were recorded. Comparing that vector with the expected one covers loss, repetition and order in one expectation. In the same example the expected vector has fresh-data-2 at index 2, while the recorded one has fresh-data-1 again if the repeat follows directly. The comparison fails, and gtest prints both vectors, which says far more than two numbers would.

Order is safe to require here. CPacketQueue is a first-in, first-out queue, and ScriptedRoom hands packets over in order when it has one delivery thread, which is what StrictLink gives unless told otherwise. If fresh-ctrl-3 and fresh-ctrl-4 changed places, the present count would still be 20 and the test would pass. With the comparison, the wait succeeds because both names are there, and the final check fails because the two vectors differ. Each prefix is compared separately, so no order between the two lanes is implied.

I could instead sort the arrivals and look for duplicates, or count each name in a map. Either would catch a repeated payload, but both throw the order away and need more code to say which payload went wrong. Another way is to leave the prefix count and add a second check for distinct names. That leaves two partial statements where one full statement is possible, so I prefer the direct comparison.

The expected names have to match the injected ones exactly. InjectPayloads builds them inline today from the prefix and a loop index, and a second copy of that rule in the checks could drift. I put the rule into NumberedPayloads, which returns prefix plus 0, 1, 2 and so on, and let the injection, the wait and the final checks all use it. The packets InjectPayloads delivers stay the same, with the same type, member 9 and the same bytes in the same sequence.

The final checks also leave out the prefix other-lane- altogether. Those payloads are sent on the free lane while the other one is held, so a later repetition of one of them would go unnoticed. They belong in the same list of comparisons. When Connect is what blocks, there is no online state yet and none of them is sent, so the expected batch is empty for BlockIn::kConnect and has three payloads in the other cases.

The late batches need similar care. The present lines check them only when the room client is still there at the release, under the condition on destroyBeforeRelease. I turn that condition into the expected count, 10 or 0. With 0, NumberedPayloads returns an empty vector, so the rows that destroy the client early now state that nothing with those prefixes arrived. The check on behind- keeps its meaning, since it compares with an empty vector where it compared a count with zero, and a failure now lists the payloads that slipped through.

The cost is small. Each poll copies the arrivals and builds a set from them, and a test row records well under a hundred short strings, with a sleep of 2 ms between polls. The set needs its own standard header. The sink still records in the same way, and the loop that compares each arrival's thread with the blocked one stays as it is, because it answers a different question.

No separate test is needed for the helpers, since the parameterized rows exercise them. What must hold is that a wait for a batch cannot be satisfied by repeats, and that the final comparison covers each numbered prefix the test uses. All of this should pass with the room client as it stands, because a lane that takes its queue in order and delivers each block once produces exactly these vectors. If a row does fail, the printed vectors point at the lane and the payload involved.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,13 @@
 
 const char kBlockingPayload[] = "block";
 
+// The payloads of one batch in their order: `prefix` + 0, 1, ... `count` - 1.
+std::vector<std::string> NumberedPayloads(const std::string& prefix, int count) {
+  std::vector<std::string> payloads;
+  for (int i = 0; i < count; ++i) payloads.push_back(prefix + std::to_string(i));
+  return payloads;
+}
+
 // Blocks on the payload "block"; records every other one with its thread.
 class GateSink : public IRoomEventSink {
  public:
@@ -122,17 +130,31 @@
     return arrivals_;
   }
 
-  int CountWithPrefix(const std::string& prefix) {
-    int count = 0;
+  // The recorded payloads that start with `prefix`, in the order they came.
+  std::vector<std::string> PayloadsWithPrefix(const std::string& prefix) {
+    std::vector<std::string> payloads;
     for (const Arrival& arrival : Arrivals()) {
-      if (arrival.bytes.compare(0, prefix.size(), prefix) == 0) ++count;
-    }
-    return count;
-  }
-
+      if (arrival.bytes.compare(0, prefix.size(), prefix) == 0) payloads.push_back(arrival.bytes);
+    }
+    return payloads;
+  }
+
+  // True when every payload of `batch` has arrived, however often.
+  bool HasAll(const std::vector<std::string>& batch) {
+    std::set<std::string> arrived;
+    for (const Arrival& arrival : Arrivals()) arrived.insert(arrival.bytes);
+    for (const std::string& payload : batch) {
+      if (arrived.count(payload) == 0) return false;
+    }
+    return true;
+  }
+
+  // Waits until every payload of NumberedPayloads(prefix, count) has arrived:
+  // one that came twice does not stand in for one that never came.
   bool WaitForPrefix(const std::string& prefix, int count, int timeoutMs) {
+    const std::vector<std::string> batch = NumberedPayloads(prefix, count);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (CountWithPrefix(prefix) < count) {
+    while (!HasAll(batch)) {
       if (Clock::now() > deadline) return false;
       port::SleepMs(2);
     }
@@ -185,8 +207,8 @@
 
 // Payloads from member 9 on one lane, each named `prefix` + its number.
 void InjectPayloads(ScriptedRoom* transport, uint8_t type, const std::string& prefix, int count) {
-  for (int i = 0; i < count; ++i) {
-    transport->Deliver(MakePacket(type, 9, prefix + std::to_string(i)));
+  for (const std::string& payload : NumberedPayloads(prefix, count)) {
+    transport->Deliver(MakePacket(type, 9, payload));
   }
 }
 
@@ -289,15 +311,18 @@
     room.reset();
   }
 
-  // Each payload exactly once; none of those queued behind the blocked one;
-  // none on the blocked thread.
-  EXPECT_EQ(sink.CountWithPrefix("behind-"), 0);
-  EXPECT_EQ(sink.CountWithPrefix("fresh-data-"), 20);
-  EXPECT_EQ(sink.CountWithPrefix("fresh-ctrl-"), 20);
-  if (!row.destroyBeforeRelease) {
-    EXPECT_EQ(sink.CountWithPrefix("late-data-"), 10);
-    EXPECT_EQ(sink.CountWithPrefix("late-ctrl-"), 10);
-  }
+  // Each payload exactly once and in its batch's order; none of those queued
+  // behind the blocked one; none on the blocked thread.
+  EXPECT_EQ(sink.PayloadsWithPrefix("behind-"), std::vector<std::string>());
+  // A Connect that blocks leaves no lane online to go on meanwhile.
+  const int otherLane = row.where == BlockIn::kConnect ? 0 : 3;
+  EXPECT_EQ(sink.PayloadsWithPrefix("other-lane-"), NumberedPayloads("other-lane-", otherLane));
+  EXPECT_EQ(sink.PayloadsWithPrefix("fresh-data-"), NumberedPayloads("fresh-data-", 20));
+  EXPECT_EQ(sink.PayloadsWithPrefix("fresh-ctrl-"), NumberedPayloads("fresh-ctrl-", 20));
+  // Sent only while the room client is still there after the release.
+  const int late = row.destroyBeforeRelease ? 0 : 10;
+  EXPECT_EQ(sink.PayloadsWithPrefix("late-data-"), NumberedPayloads("late-data-", late));
+  EXPECT_EQ(sink.PayloadsWithPrefix("late-ctrl-"), NumberedPayloads("late-ctrl-", late));
   for (const GateSink::Arrival& arrival : sink.Arrivals()) {
     EXPECT_NE(arrival.thread, gate.Thread()) << arrival.bytes << " arrived on the blocked thread";
   }
